The tests for fitting an LRC file check files that get moved, another song's lyric, and text that is no LRC. They skip two outcomes where nothing may be written: the file already fits, and the lyric is right but another alignment is just as good. A mistake there could rewrite a good file or give the command line the wrong exit status. Please cover both through the file's bytes, including a file that fits only because of its [offset:] tag. Also check that unreadable input gives a reason and no bytes, and that the planted changes agree with the fit's own "nothing to do" answer.

FitStatus has five values, and three of them mean a valid LRC for which nothing is written: Fitting, NotSure and NoMatch. The file-level tests here reach Fitted, NoMatch and BadInput, but not Fitting or NotSure. Both of those conditions are exercised by FitLines, which works on plain vectors of times. That does not show that FitLrcBytes translates them into the right status, leaves the bytes empty and leads to the right exit status.

These two outcomes matter because they protect a user's file. Fitting means that the LRC is already right, so writing it again is at best useless. NotSure means that the lyric belongs to the song but a second alignment is as good, so writing would be a guess. The header promises exit status 0 for Fitting and 1 for NotSure, and a script that calls the command line probably relies on that difference.

For NotSure I need a song that is truly ambiguous. IsNotSureWhenAnotherAlignmentHearsAsMuch already builds one inline: a verse of three lines with gaps of 3000, 5000 and 4000 ms, with 24 lines in the file and 27 sung. I want exactly that song for the file test, so its construction moves into a helper, MakeVerses, which returns a MadeSong. The loop, the strengths and the times stay as they are, so the existing test feeds FitLines the same input and its three expectations are untouched.

The alternative is to copy the loop into the new test, but then the two songs could drift apart and the file test would no longer be the counterpart of the FitLines one. Making MakeSong repeat itself on request is no better, because its gaps and strengths are random, and ambiguity there would depend on the seed. A separate builder with fixed gaps states the ambiguity plainly: the verse lasts 12000 ms, so laying every line 12000 ms later lands on line starts again.

The file test also needs LRC text. MovesTagsAndWordsAndKeepsTheRest has a local lambda that formats a time as a tag, with the brackets passed in. I turn it into a function, Tag, with the same format string, and let a small MakeLrc write one tagged line per time. The existing test calls Tag where it called the lambda, so the strings it builds are identical. As std::snprintf now sits in a shared helper, I include cstdio explicitly rather than rely on another header to bring it in.

The precision of the tags deserves a check, because they hold hundredths of a second and the formatting truncates. A line at 12345 ms becomes [00:12.34], which reads back as 12340 ms, so 5 ms are lost. The loss is at most 9 ms for any line, while leastMoveMs defaults to 50, so a file written from the song's own line times should still count as fitting. The verses are all on whole seconds: 10000, 13000 and 18000 ms become [00:10.00], [00:13.00] and [00:18.00] with no loss, so the file test gives the fit the same times as the vector test does.

For Fitting I use kSong unchanged, with its own starts as the analysis. I want two files rather than one, because the offset is where this outcome could go wrong without anyone noticing. The first file carries the line times as they are. The second carries tags 300 ms later under [offset:+300], and the header says that a line is heard at its time less the offset. The first line, at 10000 ms, is therefore tagged [00:10.30] in the second file and is still heard at 10000 ms.

If the offset were ignored, every line of that second file would seem to be 300 ms late. That is well above the 50 ms threshold, so the file would probably be reported as Fitted and rewritten. Expecting Fitting for both files pins this down without inspecting any internal state. I stream the start of the LRC into the status check, so that a failure tells which of the two files caused it.

The present lines never ask for any of this. For the plain file and for the file with the offset, no check compares the status with Fitting or the exit status with 0. With the new tests, both files must give Fitting, empty bytes and 0, while the repeated verse must give NotSure, belongs true, sure false, no moves, empty bytes and 1.

Two existing places are worth sharpening for the same purpose. The "just words\n" input is checked for BadInput and exit status 2, but not for what accompanies them. FitOutcome documents error as the reason when the status is BadInput, and bytes as the new LRC when Fitted. I therefore expect a non-empty error and empty bytes. I do not compare the wording of the error, since the header fixes none and a test should not freeze it.

The other place is the parameterised planted change. It checks sure and whether moves is empty, each on its own, while FitResult::Fitting() combines belongs, sure and an empty moves. Since belongs is asserted just before and is true for the planted cases, Fitting() must be the opposite of planted.moves. The case already_fitting must give true, and offset_late_2500 must give false because it has moves. One line there ties the member function to the verdicts that the table already states.

I leave out a second pass over a freshly fitted file, although it should also report Fitting. It would exercise the same status again with a longer setup, and the two files I chose already separate the plain case from the offset case. No expectation is loosened: the repeated-verse test and the tag-moving test keep their checks, and only the way in which their input is built changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -49,6 +50,36 @@
     std::sort(song.starts.begin(), song.starts.end(),
               [](const PhraseStart& a, const PhraseStart& b) { return a.timeMs < b.timeMs; });
     return song;
+}
+
+// A verse of three lines sung over and over, once more than the file has: the
+// lines laid one verse later land on starts just as well.
+MadeSong MakeVerses()
+{
+    const int gaps[] = {3000, 5000, 4000};
+    MadeSong song;
+    for (int i = 0, at = 10000; i < 24 + 3; at += gaps[i % 3], ++i) {
+        if (i < 24) song.linesMs.push_back(at);
+        song.starts.push_back({at, 20.0f, 1.0f});
+        song.starts.push_back({at + 1300, 3.0f, 1.0f});
+    }
+    return song;
+}
+
+// A time as an LRC writes it, in hundredths: [mm:ss.cc] or <mm:ss.cc>.
+std::string Tag(int ms, char open, char close)
+{
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "%c%02d:%02d.%02d%c", open, ms / 60000, ms / 1000 % 60, ms % 1000 / 10, close);
+    return std::string(tag);
+}
+
+// An LRC with a line tagged at each of these times.
+std::string MakeLrc(const std::vector<int>& tagsMs)
+{
+    std::string lrc;
+    for (int t : tagsMs) lrc += Tag(t, '[', ']') + "la la\n";
+    return lrc;
 }
 
 SongAnalysisOutput Heard(std::vector<PhraseStart> starts)
@@ -118,6 +149,7 @@
     ASSERT_EQ(fit.belongs, planted.belongs);
     EXPECT_TRUE(fit.sure);
     EXPECT_EQ(!fit.moves.empty(), planted.moves);
+    EXPECT_EQ(fit.Fitting(), !planted.moves);
     EXPECT_NEAR(fit.speed, planted.speed, 0.002 * planted.speed);
     std::vector<int> after = song.linesMs;
     for (const FitMove& move : fit.moves) after[std::size_t(move.line)] = move.newMs;
@@ -203,17 +235,8 @@
 
 TEST(Fit, IsNotSureWhenAnotherAlignmentHearsAsMuch)
 {
-    // A verse of three lines sung over and over, once more than the file has:
-    // the lines laid one verse later land on starts just as well.
-    const int gaps[] = {3000, 5000, 4000};
-    std::vector<int> lines;
-    std::vector<PhraseStart> starts;
-    for (int i = 0, at = 10000; i < 24 + 3; at += gaps[i % 3], ++i) {
-        if (i < 24) lines.push_back(at);
-        starts.push_back({at, 20.0f, 1.0f});
-        starts.push_back({at + 1300, 3.0f, 1.0f});
-    }
-    const FitResult fit = FitLines(Heard(starts), lines);
+    const MadeSong song = MakeVerses();
+    const FitResult fit = FitLines(Heard(song.starts), song.linesMs);
     ASSERT_TRUE(fit.belongs);
     EXPECT_FALSE(fit.sure);
     EXPECT_TRUE(fit.moves.empty());
@@ -226,17 +249,12 @@
     MadeSong song = MakeSong(7, 12);
     std::string lrc = "\xEF\xBB\xBF[ti:made]\r\n[offset:+300]\r\n";
     std::string want = lrc;
-    const auto clock = [](int ms, char open, char close) {
-        char tag[24];
-        std::snprintf(tag, sizeof tag, "%c%02d:%02d.%02d%c", open, ms / 60000, ms / 1000 % 60, ms % 1000 / 10, close);
-        return std::string(tag);
-    };
     const int late = 1500;
     for (int t : song.linesMs) {
         // Heard at the tag less the offset: tagged 300 ms later than heard.
-        lrc += clock(t + 300, '[', ']') + clock(t + 300, '<', '>') + "la " + clock(t + 700, '<', '>') + "la\r\n";
-        want += clock(t + late + 300, '[', ']') + clock(t + late + 300, '<', '>') + "la " +
-                clock(t + late + 700, '<', '>') + "la\r\n";
+        lrc += Tag(t + 300, '[', ']') + Tag(t + 300, '<', '>') + "la " + Tag(t + 700, '<', '>') + "la\r\n";
+        want += Tag(t + late + 300, '[', ']') + Tag(t + late + 300, '<', '>') + "la " +
+                Tag(t + late + 700, '<', '>') + "la\r\n";
     }
     const FitOutcome outcome =
         FitLrcBytes(Heard(Changed(song.starts, [&](int t) { return std::optional<int>(t + late); })), lrc);
@@ -258,6 +276,35 @@
     const FitOutcome none = FitLrcBytes(Heard(song.starts), "just words\n");
     EXPECT_EQ(none.status, FitStatus::BadInput);
     EXPECT_EQ(FitExitStatus(none.status), 2);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_FALSE(none.error.empty());
+}
+
+TEST(FitFile, WritesNothingWhenTheFileFits)
+{
+    // The second file's tags are 300 ms late, and its [offset:] takes that off.
+    std::vector<int> lateMs = kSong.linesMs;
+    for (int& t : lateMs) t += 300;
+    const std::string files[] = {MakeLrc(kSong.linesMs), "[offset:+300]\n" + MakeLrc(lateMs)};
+    for (const std::string& lrc : files) {
+        const FitOutcome outcome = FitLrcBytes(Heard(kSong.starts), lrc);
+        EXPECT_EQ(outcome.status, FitStatus::Fitting) << lrc.substr(0, 30);
+        EXPECT_TRUE(outcome.fit.Fitting());
+        EXPECT_TRUE(outcome.bytes.empty());
+        EXPECT_EQ(FitExitStatus(outcome.status), 0);
+    }
+}
+
+TEST(FitFile, WritesNothingWhenAnotherAlignmentHearsAsMuch)
+{
+    const MadeSong song = MakeVerses();
+    const FitOutcome outcome = FitLrcBytes(Heard(song.starts), MakeLrc(song.linesMs));
+    EXPECT_EQ(outcome.status, FitStatus::NotSure);
+    EXPECT_TRUE(outcome.fit.belongs);
+    EXPECT_FALSE(outcome.fit.sure);
+    EXPECT_TRUE(outcome.fit.moves.empty());
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_EQ(FitExitStatus(outcome.status), 1);
 }
 
 }  // namespace
